The export tests read files back with outside tools, but in the FLAC, lossy and tag checks those files always come from bytes that the test saved itself. The export that writes straight to a path is compared only for FLAC, WAVE and MIDI, always over an earlier file, and cancelled only at its first report. The FLAC, lossy and tag checks should also run on files written straight to a path. Writing where no file exists, and cancelling partway through, should be covered too. Existing checks must stay as strict; data rows may be renamed.

There are two ways for a pass to leave `exportpass`. `exportPass` returns the file's bytes, and `exportPassTo` writes the file to a path as it is made. The header promises that the second gives the same file as the first, in bounded memory, replacing whatever is at the path only once the new file is whole. The tests lean heavily on the first route and lightly on the second.

The imbalance starts in the helper `exported`, which fills a `Request` and passes it to `exportPass`. The FLAC, lossy and tag tests call it, save the result through `written`, and hand that path to the decoder or tag reader. So the encoded file they judge is always one the test wrote in a single `QFile::write`, never one that the program wrote progressively.

`exportPassTo` is called in `fileIsReplacedWholeOrNotAtAll`, where the rows that succeed are FLAC, WAVE and MIDI. Ogg appears there only as the cancelled row, and Opus and MP3 do not appear at all. That test's `Request` also sets only `format` and `progress`, so the tags stay empty. A lossy file spoiled on its way to disk, or tags lost on the path route, would therefore get past that test.

A tempting answer is to add Ogg, Opus and MP3 rows to the byte comparison already there. I do not want that, because an encoder or container may put something that varies from run to run, such as a stream serial number, into its output. Two correct files could then differ in bytes. Whether these encoders do so would have to be checked, and the test should not depend on the answer.

The checks that already exist are better suited. Decoded length, decoded rate, pitch per digit and tag values say what a listener or player needs from the file, and they do not care which route produced it. Since the header says both routes make the same file, the same expectations apply to both, with no new tolerance. So I make the route a data column and run the same test bodies over each.

For that I need one place that builds the request, so that both routes get the same format, quality and tags. I turn the body of `exported` into `requestOf` and let `exported` be a one-line call on top of it. Its signature and defaults stay as they are, so the tests that want bytes keep calling it unchanged. A second copy of the request code for the path route could drift, and then a tag failure might be the test's own fault.

On top of that, `exportedFile` takes a `Route` and returns a path for either one. With `Route::Bytes` it calls `exported` and saves the result through `written`; with `Route::Path` it calls `exportPassTo` directly. All these files share the name `pass.` plus the suffix, so a file left by an earlier row could be mistaken for the new one. The helper therefore removes any such file first, and it returns an empty string with a reason if the export fails or no file is there afterwards.

For the FLAC test, take the digits `4197 P25`. At present the test decodes one file, saved from returned bytes, and compares its 16-bit samples with the WAVE data after the 44-byte header. With the route column it makes that comparison twice, the second time on a file that `exportPassTo` wrote. The limit of half the WAVE's size stays, but it is now measured with `QFileInfo` on the file itself, because the path route returns no bytes to measure.

The lossy test goes from nine rows to eighteen: three formats at qualities 0, 5 and 10, each by both routes. For `0123456789` in Ogg at quality 5, the decoded sound must have exactly 4 × 96000 = 384000 samples whichever route is used. That exactness matters on the path route, since a tail that never reached the disk would shorten the sound. The tag test goes from four rows to eight, and its expected strings do not change.

Cancelling needs a different repair. The present progress callback answers `!cancel`, so the cancelled row says no at its very first report, when perhaps little or nothing has been written. The more interesting moment is later, when a partial file may already exist. I replace the flag with a number, `cancelAt`, where 0 means that no report is refused.

The callback becomes `++reports != cancelAt`. With `cancelAt` 3, the first two reports are answered true and the third false, and the test then requires `reports` to be 3, so the export must not ask again after being told to stop. With `cancelAt` 1 it behaves like the old cancelled row. With 0 the count, which starts at 1, never matches. The midway rows use all ten digits, so that there is plenty of sound left when the third report comes.

The same test always creates "the earlier sound" first, unless the row is the pipe. Writing to a fresh path is probably the common use, and it is not covered. A boolean column `existing` decides whether the earlier file is made. The new rows write a FLAC file where none was, cancel an MP3 partway through, and refuse a string with nothing to export, the last two also with no file there.

The assertions after the export have to follow from those two columns. An export that is neither cancelled nor in error must leave a file equal to a fresh `exportPass`. One that failed over an existing file must leave the earlier content. One that failed with nothing there must leave an empty folder. I move the directory listing ahead of the file read so that it covers this last case, hidden files included, before the test tries to open anything. Permissions are compared only where a file existed, because a new file has none to keep.

Some limits are deliberate. I do not compare the number of progress reports between the routes, since the header does not fix it, and I leave the pipe's checks as they are. Row names gain the route, such as "FLAC, to a path", and "cancelled" becomes "cancelled at once", so anyone who selects a row by name has to use the new one. None of the existing checks is loosened, and the added cost is some extra encoding and decoding of short passes.

@@ -21,6 +21,17 @@
 
 using soundfile::Format;
 
+// The two ways a pass leaves exportpass: its bytes returned, or its file written to a path.
+enum class Route { Bytes, Path };
+
+struct NamedRoute
+{
+    Route route;
+    const char* name;  // for the data rows
+};
+
+constexpr NamedRoute kRoutes[] = {{Route::Bytes, "as bytes"}, {Route::Path, "to a path"}};
+
 // A pass written in every format, read back by decoders and a synthesizer the program does not
 // use.
 class TestExportPass : public QObject
@@ -29,6 +40,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void flacIsTheWaveExactly_data();
     void flacIsTheWaveExactly();
     void lossyKeepsPitchAndLength_data();
     void lossyKeepsPitchAndLength();
@@ -47,12 +59,19 @@
     void fileIsReplacedWholeOrNotAtAll();
 
 private:
-    // Builds a Request of format, quality, progress and tags and hands it to
-    // exportpass::exportPass. The tags carry the padded title " Mary Lee ", which the tag and MIDI
-    // checks expect back trimmed, together with the digits and the settings' method. An empty
-    // progress means no reports are asked for.
+    // Builds a Request of format, quality, progress and tags for either route. The tags carry a
+    // title padded with blanks, which the tag and MIDI checks expect back trimmed, together with
+    // the digits and the settings' method. An empty progress means no reports are asked for.
+    exportpass::Request requestOf(const QString& digits, Format format, int quality,
+                                  const soundfile::Progress& progress) const;
+    // What exportpass::exportPass returns for that request, the file's bytes in it.
     soundfile::Written exported(const QString& digits, Format format, int quality = 5,
                                 const soundfile::Progress& progress = {}) const;
+    // Makes the pass by the route and returns the path of its file in the shared folder: the
+    // returned bytes saved by written, or the file exportpass::exportPassTo leaves there. It
+    // returns an empty string, with the reason in error, when there is no such file.
+    QString exportedFile(Route route, const QString& digits, Format format, int quality,
+                         QString* error) const;
     // Saves the bytes under name in the shared folder and returns the path. It returns an empty
     // string if the file cannot be opened or is written short, and the checker that gets that path
     // then reports its own error.
@@ -76,15 +95,47 @@
     settings_.waveItem = 0;
 }
 
-soundfile::Written TestExportPass::exported(const QString& digits, Format format, int quality,
-                                            const soundfile::Progress& progress) const
+exportpass::Request TestExportPass::requestOf(const QString& digits, Format format, int quality,
+                                              const soundfile::Progress& progress) const
 {
     exportpass::Request request;
     request.format = format;
     request.quality = quality;
     request.tags = exportpass::tagsOf(QStringLiteral(" Mary Lee "), digits, settings_.method);
     request.progress = progress;
-    return exportpass::exportPass(digits, settings_, request);
+    return request;
+}
+
+soundfile::Written TestExportPass::exported(const QString& digits, Format format, int quality,
+                                            const soundfile::Progress& progress) const
+{
+    return exportpass::exportPass(digits, settings_, requestOf(digits, format, quality, progress));
+}
+
+QString TestExportPass::exportedFile(Route route, const QString& digits, Format format,
+                                     int quality, QString* error) const
+{
+    const QString name = QStringLiteral("pass.") + soundfile::suffixOf(format);
+    const QString path = folder_.filePath(name);
+    // A file that another row left under this name must not stand in for the one made here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        *error = QStringLiteral("cannot remove ") + path;
+        return {};
+    }
+    const soundfile::Written file =
+        route == Route::Path
+            ? exportpass::exportPassTo(path, digits, settings_,
+                                       requestOf(digits, format, quality, {}))
+            : exported(digits, format, quality);
+    if (!file.ok()) {
+        *error = file.error;
+        return {};
+    }
+    if ((route == Route::Bytes && written(file, name).isEmpty()) || !QFile::exists(path)) {
+        *error = QStringLiteral("no whole file at ") + path;
+        return {};
+    }
+    return path;
 }
 
 QString TestExportPass::written(const soundfile::Written& file, const QString& name) const
@@ -96,17 +147,24 @@
     return path;
 }
 
+void TestExportPass::flacIsTheWaveExactly_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& way : kRoutes)
+        QTest::newRow(way.name) << way.route;
+}
+
 void TestExportPass::flacIsTheWaveExactly()
 {
+    QFETCH(Route, route);
     const QString digits = QStringLiteral("4197 P25");
     QString error;
     // renderPass yields a WAVE file whose first 44 bytes are its header. The FLAC file's decoded
     // 16-bit samples must equal the rest of it byte for byte.
     const QByteArray wave = renderPass(digits, settings_, &error).value_or(QByteArray());
     QVERIFY2(!wave.isEmpty(), qPrintable(error));
-    const soundfile::Written flac = exported(digits, Format::Flac);
-    QVERIFY2(flac.ok(), qPrintable(flac.error));
-    const QString path = written(flac, QStringLiteral("pass.flac"));
+    const QString path = exportedFile(route, digits, Format::Flac, 5, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     const std::optional<soundcheck::Decoded> decoded = soundcheck::decode(path, &error);
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(decoded->rate, 96000);
@@ -115,7 +173,7 @@
     QCOMPARE(samples->size(), wave.size() - 44);
     QVERIFY(*samples == wave.sliced(44));
     // Lossless, yet under half the WAVE's size on these steady tones.
-    QVERIFY(flac.bytes.size() < wave.size() / 2);
+    QVERIFY(QFileInfo(path).size() < wave.size() / 2);
 }
 
 void TestExportPass::lossyKeepsPitchAndLength_data()
@@ -123,10 +181,16 @@
     QTest::addColumn<Format>("format");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("rate");  // of the file
-    for (const int quality : {0, 5, 10}) {
-        QTest::addRow("Ogg Vorbis, quality %d", quality) << Format::Ogg << quality << 96000;
-        QTest::addRow("Opus, quality %d", quality) << Format::Opus << quality << 48000;
-        QTest::addRow("MP3, quality %d", quality) << Format::Mp3 << quality << 48000;
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& way : kRoutes) {
+        for (const int quality : {0, 5, 10}) {
+            QTest::addRow("Ogg Vorbis, quality %d, %s", quality, way.name)
+                << Format::Ogg << quality << 96000 << way.route;
+            QTest::addRow("Opus, quality %d, %s", quality, way.name)
+                << Format::Opus << quality << 48000 << way.route;
+            QTest::addRow("MP3, quality %d, %s", quality, way.name)
+                << Format::Mp3 << quality << 48000 << way.route;
+        }
     }
 }
 
@@ -137,12 +201,12 @@
     QFETCH(Format, format);
     QFETCH(int, quality);
     QFETCH(int, rate);
+    QFETCH(Route, route);
     const QString digits = QStringLiteral("0123456789");
-    const soundfile::Written file = exported(digits, format, quality);
-    QVERIFY2(file.ok(), qPrintable(file.error));
     QString error;
-    const std::optional<soundcheck::Decoded> sound = soundcheck::decode(
-        written(file, QStringLiteral("pass.") + soundfile::suffixOf(format)), &error);
+    const QString path = exportedFile(route, digits, format, quality, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const std::optional<soundcheck::Decoded> sound = soundcheck::decode(path, &error);
     QVERIFY2(sound, qPrintable(error));
     QCOMPARE(sound->rate, rate);
     // The decoders drop the coders' delay and padding: the pass is as long as the WAVE's, to the
@@ -189,25 +253,32 @@
     // the built-in defaults give as Pythagorean.
     const QString comment = QStringLiteral("COMMENT=4197 (Pythagorean)");
     const QString software = QStringLiteral("Sonarith " SONARITH_VERSION);
-    QTest::newRow("FLAC") << Format::Flac
-                          << QStringList{title, comment, QStringLiteral("SOFTWARE=") + software};
-    QTest::newRow("Ogg Vorbis") << Format::Ogg
-                                << QStringList{title, comment,
-                                               QStringLiteral("SOFTWARE=") + software};
-    QTest::newRow("Opus") << Format::Opus
-                          << QStringList{title, comment, QStringLiteral("ENCODER=") + software};
-    // MP3's encoder tag is the encoder's own.
-    QTest::newRow("MP3") << Format::Mp3 << QStringList{title, comment};
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& way : kRoutes) {
+        QTest::addRow("FLAC, %s", way.name)
+            << Format::Flac << QStringList{title, comment, QStringLiteral("SOFTWARE=") + software}
+            << way.route;
+        QTest::addRow("Ogg Vorbis, %s", way.name)
+            << Format::Ogg << QStringList{title, comment, QStringLiteral("SOFTWARE=") + software}
+            << way.route;
+        QTest::addRow("Opus, %s", way.name)
+            << Format::Opus << QStringList{title, comment, QStringLiteral("ENCODER=") + software}
+            << way.route;
+        // MP3's encoder tag is the encoder's own.
+        QTest::addRow("MP3, %s", way.name)
+            << Format::Mp3 << QStringList{title, comment} << way.route;
+    }
 }
 
 void TestExportPass::tagsNameTheTextAndDigits()
 {
     QFETCH(Format, format);
     QFETCH(QStringList, expected);
-    const soundfile::Written file = exported(QStringLiteral("4197"), format);
-    QVERIFY2(file.ok(), qPrintable(file.error));
-    const QStringList tags =
-        soundcheck::tags(written(file, QStringLiteral("tags.") + soundfile::suffixOf(format)));
+    QFETCH(Route, route);
+    QString error;
+    const QString path = exportedFile(route, QStringLiteral("4197"), format, 5, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QStringList tags = soundcheck::tags(path);
     for (const QString& tag : expected) {
         // The library adds its own name to the software's.
         const bool found = std::any_of(tags.begin(), tags.end(),
@@ -408,27 +479,38 @@
 {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<Format>("format");
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("error");  // empty: written
-    QTest::newRow("FLAC, written") << "4197" << Format::Flac << false << "";
-    QTest::newRow("WAVE, written") << "4P1" << Format::Wav << false << "";
-    QTest::newRow("MIDI, written") << "41" << Format::Midi << false << "";
-    QTest::newRow("cancelled") << "4197" << Format::Ogg << true << "";
+    QTest::addColumn<bool>("existing");  // a regular file is at the path before
+    QTest::addColumn<int>("cancelAt");   // the report answered false; 0: none
+    QTest::addColumn<QString>("error");  // empty: written, unless cancelled
+    QTest::newRow("FLAC, written") << "4197" << Format::Flac << true << 0 << "";
+    QTest::newRow("WAVE, written") << "4P1" << Format::Wav << true << 0 << "";
+    QTest::newRow("MIDI, written") << "41" << Format::Midi << true << 0 << "";
+    QTest::newRow("FLAC, written where no file was") << "4197" << Format::Flac << false << 0 << "";
+    QTest::newRow("cancelled at once") << "4197" << Format::Ogg << true << 1 << "";
+    // Ten digits, so that most of the sound is still to come at the third report.
+    QTest::newRow("cancelled midway") << "0123456789" << Format::Ogg << true << 3 << "";
+    QTest::newRow("cancelled midway where no file was")
+        << "0123456789" << Format::Mp3 << false << 3 << "";
     // " abc " holds neither a digit nor a pause, so there is nothing to write.
-    QTest::newRow("nothing to export") << " abc " << Format::Flac << false
+    QTest::newRow("nothing to export") << " abc " << Format::Flac << true << 0
                                        << "there is nothing to export: the digit string holds no "
                                           "digit and no pause";
-    QTest::newRow("a named pipe") << "4197" << Format::Wav << false
+    QTest::newRow("nothing to export where no file was")
+        << " abc " << Format::Flac << false << 0
+        << "there is nothing to export: the digit string holds no digit and no pause";
+    QTest::newRow("a named pipe") << "4197" << Format::Wav << false << 0
                                   << "it is not a regular file (a device or a pipe)";
 }
 
 // The file at the path is replaced by the whole new file, keeping its permissions, or not at
-// all; a named pipe there stays a pipe.
+// all; where no file was, the whole new file is there afterwards or none is; a named pipe there
+// stays a pipe.
 void TestExportPass::fileIsReplacedWholeOrNotAtAll()
 {
     QFETCH(QString, digits);
     QFETCH(Format, format);
-    QFETCH(bool, cancel);
+    QFETCH(bool, existing);
+    QFETCH(int, cancelAt);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pass.") + soundfile::suffixOf(format));
@@ -440,7 +522,7 @@
         // A FIFO takes the place of the earlier file, and the export must refuse it and leave it a
         // pipe.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
+    } else if (existing) {
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier sound");
@@ -451,12 +533,16 @@
 
     exportpass::Request request;
     request.format = format;
-    // Returning !cancel stops the cancelled row at its first report and lets every other row run
-    // whole.
-    request.progress = [cancel](double) { return !cancel; };
+    int reports = 0;
+    // Report number cancelAt is answered false. The count starts at 1, so with cancelAt 0 no
+    // report is and the row runs whole.
+    request.progress = [&](double) { return ++reports != cancelAt; };
     const soundfile::Written written = exportpass::exportPassTo(path, digits, settings_, request);
     QCOMPARE(written.error, error);
-    QCOMPARE(written.cancelled, cancel);
+    QCOMPARE(written.cancelled, cancelAt > 0);
+    // No report follows the one answered false.
+    if (cancelAt > 0)
+        QCOMPARE(reports, cancelAt);
     // exportPassTo writes to the path and hands back no bytes, whatever the outcome.
     QVERIFY(written.bytes.isEmpty());
     const QFileInfo now(path);
@@ -464,9 +550,17 @@
         QVERIFY(now.exists() && !now.isFile());
         return;
     }
+    const bool whole = cancelAt == 0 && error.isEmpty();
+    // No file of the export's own is left beside the one at the path, and none at all where no
+    // file was and none was finished.
+    const QStringList left =
+        existing || whole ? QStringList{QFileInfo(path).fileName()} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    if (left.isEmpty())
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    if (cancel || !error.isEmpty()) {
+    if (!whole) {
         QCOMPARE(file.readAll(), QByteArray("the earlier sound"));
     } else {
         request.progress = {};
@@ -474,15 +568,15 @@
         // to the file.
         QCOMPARE(file.readAll(), exportpass::exportPass(digits, settings_, request).bytes);
     }
+    // A new file has no earlier permissions to keep.
+    if (!existing)
+        return;
     // Only the nine permission bits are compared, so other flags QFileInfo reports do not count.
     QCOMPARE(now.permissions() &
                  (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
              kept);
-    // No file of the export's own is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(path).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestExportPass)
